Encrypting or decrypting a large document does one thing at a time. Each finished piece must be written before the cipher may start on the next one, so on a slow drive or a network folder the processor idles during every write. For documents larger than one piece, the cipher should carry on while earlier output is still being written. Results, the order of writes, the error shown and the guarantee that a failure leaves the document as it was must stay the same. Memory may grow by a few pieces but must stay bounded, and small documents should cost nothing extra.

Today `Rewrite` runs as a single chain. It hands `transform` a `read` callback and a `write` callback, and `write` calls `replacement.Write` directly on the calling thread. `transform` gets control back only when that call returns, so nothing is enciphered during a write and nothing is written while the cipher works. The time for a large document is therefore the sum of the two costs.

The comment on `kPieceSize` says that a piece is large enough for the cipher, not the calls, to set the pace. That concerns the overhead of many small calls, and it holds. It does not help when the medium itself is slow. On a fast local disk the system probably absorbs most writes in its cache, so I expect little gain there. The gain should come on removable drives and network folders.

The writing side is the part to move to another thread. The reader is stateful: it keeps its offset in the lambda and fills whatever size `transform` asks for. Reading ahead would mean guessing those sizes. Writing has no such problem, because a finished piece is just bytes that follow the previous ones. Running the cipher itself on several threads would belong in the code behind `transform`, not here.

So I put a small class, `PieceQueue`, between the `write` callback and the `Replacement`. `Put` takes a piece, and a thread writes the pieces in the order in which they were given. The queue has two slots: one for the piece being written and one for the piece that follows it. When both are taken, `Put` waits. Memory is therefore bounded whatever the size of the document.

`Put` has to copy the bytes. `transform` works in the one `piece` buffer it receives and reuses it as soon as the callback returns, so the writing thread cannot keep a pointer into it. Swapping buffers would avoid the copy, but it would require a different interface for the cipher. A copy of 4 MiB in memory is cheap next to triple DES over the same bytes. Each slot starts at the full piece size, so `assign` reuses its storage for any piece up to `kPieceSize`.

Errors need the most care. The system's last error belongs to a thread, so the writing thread must call `GetLastError` itself and store the code. The write callback can no longer report a failure for the piece it was just given, only for one the thread has already attempted. `transform` can thus return true while its last piece is still waiting. `Rewrite` must call `Finish` and check its result before it sets the times or commits, otherwise an incomplete file could replace the document.

There is also the case where a read fails while earlier pieces are still queued. Today those pieces would already have been written, and a write failure among them would have been the error shown. I keep that rule: `Finish` lets the thread write everything it has taken, and a write error replaces the read error. At most two pieces are involved, so draining them costs little, and the user sees the same code as before.

Take a replacement of 10 MiB, and assume that `transform` hands over full pieces of 4, 4 and 2 MiB. Suppose that each piece costs 40 ms in the cipher and 40 ms on the disk, which are invented figures that ignore the smaller last piece. Under the present code that is three times 80, or 240 ms. With the queue, the first piece takes 40 ms to encipher, and then the three writes follow one another while the cipher stays ahead, which comes to about 160 ms.

Now take the same document with the third write failing. Today `write` returns false for the third piece, `error` takes the code, and `done` becomes false. With the queue, `Put` may accept the third piece and return true, and `transform` may then return true as well. `Finish` joins the thread and returns false, `error` takes `queue.error()`, and `done` becomes false. The replacement is discarded and the same code is shown in both cases.

A small document should not pay for any of this. If the new size is no more than `kPieceSize`, there is probably only one write and nothing to overlap, so `Rewrite` never calls `Start` and `Put` writes on the calling thread. The same direct path serves when a slot cannot be allocated or the thread cannot be created. Running short of memory for the queue therefore adds no new way to fail.

Lifetime matters too. The queue holds a reference to the `Replacement`, so it is declared after it and destroyed before it. Its destructor calls `Finish`, so the thread is joined even if an exception passes through `transform`. `Replacement` needs no lock of its own. It is created before the thread starts, and `handle()`, `Commit` and `Discard` are used only after the thread has ended. I state that rule in the comment on the class.

The slot arithmetic deserves a check. `Put` picks the slot at `first_ + waiting_`, releases the lock for the copy, and then raises `waiting_`. Meanwhile the thread may finish a piece, which raises `first_` by one and lowers `waiting_` by one. The sum is unchanged, so the chosen slot is still the right one. The thread cannot touch that slot before it is counted. One condition variable with `notify_one` is enough, because the two sides never wait at the same moment: a queue of two cannot be both full and empty.

The tests install a hook through `SetPieceWriteHook` that makes the n-th write fail. For larger documents that hook now runs on the writing thread, which I note at `WriteHook`. It is still called once before each piece and in order, and the thread stops at the first failure, so the count of calls does not change. The join in `Finish` makes the hook's counter safe to read afterwards. One difference remains: after a failed write the cipher may process another piece or two before it learns of it, but that work is thrown away.

A test should use a document of several pieces, encrypt and decrypt it, and compare content and length. It should also fail each write in turn, above all the last one, because that failure can now surface only in `Finish`, and expect the reported error and an untouched document. A size just below and just above 4 MiB would cover both paths. The memory comment also needs correcting: a large document now costs up to three pieces, 12 MiB, instead of one.

@@ -1,8 +1,12 @@
 #include "vault/file_encryption.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "common/paths.h"
@@ -45,9 +49,16 @@
 }
 
 // A few MiB: large enough that the cipher, not the calls, sets the pace;
-// small enough that a document of any size costs that much memory.
+// small enough that a document of any size costs only a few such pieces of
+// memory: the cipher's own and those waiting for the disk.
 constexpr std::size_t kPieceSize = 4 << 20;
 
+// Finished pieces that may wait for the disk while the cipher goes on: one
+// being written and one ready to follow it.
+constexpr std::size_t kQueuedPieces = 2;
+
+// Called on the thread that writes, which for a document of several pieces
+// is not the caller's; that thread has ended when the caller returns.
 PieceWriteHook& WriteHook() {
     static PieceWriteHook hook;
     return hook;
@@ -64,6 +75,7 @@
 // The new form of a document is written to a file beside it and takes the
 // document's place only when complete, so a failure on the way leaves the
 // document as it was. Until committed the file is removed on destruction.
+// It has no lock: while a PieceQueue writes to it, nobody else uses it.
 class Replacement {
 public:
     Replacement() = default;
@@ -114,6 +126,102 @@
     std::uint64_t written_ = 0;
 };
 
+// Hands the finished pieces of a replacement to a thread that writes them in
+// the order given, so that the cipher need not wait for the disk. Unless
+// started, or when the memory or the thread for it cannot be had, each piece
+// is written by the caller at once.
+class PieceQueue {
+public:
+    explicit PieceQueue(Replacement& target) : target_(target) {}
+    PieceQueue(const PieceQueue&) = delete;
+    PieceQueue& operator=(const PieceQueue&) = delete;
+    ~PieceQueue() { Finish(); }
+
+    void Start() {
+        for (std::vector<std::uint8_t>& slot : slots_) {
+            slot = AllocatePiece();
+            if (slot.empty()) return;
+        }
+        try {
+            thread_ = std::thread(&PieceQueue::Run, this);
+        } catch (const std::exception&) {
+            // No thread to be had: Put writes each piece itself.
+        }
+    }
+    // Takes a copy of the piece, waiting while every slot is filled. False
+    // once a piece, this one or an earlier one, could not be written.
+    bool Put(const std::uint8_t* data, std::size_t size) {
+        if (!thread_.joinable()) {
+            if (target_.Write(data, size)) return true;
+            error_ = GetLastError();
+            failed_ = true;
+            return false;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || waiting_ < kQueuedPieces; });
+        if (failed_) return false;
+        // The thread leaves a slot alone until it is counted as waiting, so
+        // the copy needs no lock.
+        std::vector<std::uint8_t>& slot = slots_[(first_ + waiting_) % kQueuedPieces];
+        lock.unlock();
+        slot.assign(data, data + size);
+        lock.lock();
+        ++waiting_;
+        changed_.notify_one();
+        return !failed_;
+    }
+    // Waits until every piece taken is written or one has failed, and ends
+    // the thread. True when all were written.
+    bool Finish() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                closing_ = true;
+            }
+            changed_.notify_one();
+            thread_.join();
+        }
+        return !failed_;
+    }
+    // The system's code for the write that failed; to be asked after Finish.
+    DWORD error() const { return error_; }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || waiting_ > 0; });
+            if (waiting_ == 0) return;
+            const std::vector<std::uint8_t>& slot = slots_[first_];
+            lock.unlock();
+            const bool written = target_.Write(slot.data(), slot.size());
+            // The last error is this thread's own: kept for the caller.
+            const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+            lock.lock();
+            if (!written) {
+                error_ = error;
+                failed_ = true;
+                changed_.notify_one();
+                return;
+            }
+            first_ = (first_ + 1) % kQueuedPieces;
+            --waiting_;
+            changed_.notify_one();
+        }
+    }
+
+    Replacement& target_;
+    std::vector<std::uint8_t> slots_[kQueuedPieces];
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t first_ = 0;    // the slot to be written next
+    std::size_t waiting_ = 0;  // filled slots, with the one being written
+    bool closing_ = false;
+    bool failed_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+    std::thread thread_;
+};
+
 // One direction of the cipher: reads the document's bytes through `read`
 // and writes its new form through `write`, using `piece` as its buffer.
 using Transform = std::function<bool(std::vector<std::uint8_t>& piece, const PieceReader& read,
@@ -122,7 +230,8 @@
 // Streams the open document `file` through `transform` into a replacement
 // of `newSize` bytes beside it, gives that the times (null: the time of the
 // write) and puts it in the document's place. Any failure is shown and
-// leaves the document as it was. `file` is closed on success.
+// leaves the document as it was. `file` is closed on success. A result
+// larger than one piece is written while the cipher works on the next.
 bool Rewrite(win::File& file, const std::string& document, std::uint64_t newSize, const FILETIME* created,
              const FILETIME* modified, const Transform& transform, UiPort& ui) {
     std::vector<std::uint8_t> piece = AllocatePiece();
@@ -131,6 +240,7 @@
         return false;
     }
     Replacement replacement;
+    PieceQueue queue(replacement);  // after it: its thread ends first
     DWORD error = ERROR_SUCCESS;
     const PieceReader read = [&file, &error, at = std::uint64_t{0}](std::uint8_t* out, std::size_t size) mutable {
         if (!file.ReadAt(at, out, size)) {
@@ -140,14 +250,19 @@
         at += size;
         return true;
     };
-    const PieceWriter write = [&replacement, &error](const std::uint8_t* data, std::size_t size) {
-        if (replacement.Write(data, size)) return true;
-        error = GetLastError();
-        return false;
-    };
+    const PieceWriter write = [&queue](const std::uint8_t* data, std::size_t size) { return queue.Put(data, size); };
     bool done = replacement.Create(document, newSize);
     if (!done) error = GetLastError();
-    done = done && transform(piece, read, write);
+    if (done) {
+        if (newSize > kPieceSize) queue.Start();
+        done = transform(piece, read, write);
+        // The last pieces may still fail here. A piece that failed was due
+        // before any read that failed, so its error is the one to show.
+        if (!queue.Finish()) {
+            error = queue.error();
+            done = false;
+        }
+    }
     if (done) {
         SetFileTime(replacement.handle(), created, nullptr, modified);
         file.Close();
